When a call into Python fails inside one of this module's C++ loops, the traceback does not say where the loop was. A `KeyError: 'name'` raised while the items of a paged answer are built does not tell which item lacks the key. The same goes for merging keyword arguments, unpacking a pair, searching an iterable for a match and comparing objects attribute by attribute. Such errors should carry an exception note naming the step and the item, attribute or callee involved, on Python versions that support notes. Exception types, messages and successful results must stay as they are.

The loops in these helpers stand in for Python code, but they run in C++, so they contribute no Python line of their own to a traceback. When a Python call inside one of them raises, the user sees the exception and whatever Python frames surround it, but not how far the loop had come. A Python loop has the same weakness to a degree, yet there a debugger can at least inspect the loop variable. Here nothing holds that information once the C++ exception has left the function.

`page` shows it best. It takes `count` and `results` from the decoded answer and appends `build(item)` for each result. Suppose the answer is `{"count": 2, "results": [{"id": 1, "name": "a"}, {"id": 2}]}` and `build` reads `item["name"]`. Today that ends in `KeyError: 'name'`, and nothing says that the second result is at fault. With a page of many results, finding the bad one means repeating the request by hand.

`call_merged` has a similar gap. When `second` is not a dictionary, it is converted with `py::dict`, and with `None` that conversion raises `'NoneType' object is not iterable`. The workspace code passes a JSON answer as `second`, so an unexpected answer can end exactly there. The message does not mention that keyword arguments are being merged, or for which callee.

I want to add this information without changing what callers catch. Raising a new exception with a longer message would alter the text and perhaps the type, and code that handles `KeyError` or compares messages would notice. Chaining a second exception with a cause has the same drawback, because the outer exception is the one that callers catch. Exception notes fit better: `add_note` exists on every exception since Python 3.11, leaves the type, the arguments and `str()` alone, and the standard traceback prints the notes below the message.

All the places need the same handling, so I put it into one template, `with_note`, in the unnamed namespace. It runs a step, and if the step throws `py::error_already_set`, it attaches the text that a second callable supplies and rethrows with a bare `throw;`. The rethrow keeps the same exception object, and therefore the same Python value that the note was attached to. The text comes from a callable rather than a ready string so that a successful iteration builds no string at all.

Adding a note must not hide the error it describes. On an interpreter older than 3.11, reading `add_note` raises `AttributeError`. Composing the text can also fail, because `function_text` reads attributes of an arbitrary callable. Both happen inside an inner `try` whose handler discards a Python error, after which the outer `throw;` passes on the original exception. Older interpreters therefore behave as they do now, and no version check is needed.

In `page` I separate three steps. Reading `count` and reading `results` each get a note that names the key, and the second step also covers asking for the iterator, so a `results` of `None` is reported under that key too. For the items, the index is simply `items.size()` at the time of the failure, since that is the number of items already built. The example above then still raises `KeyError: 'name'`, now with the note `while building results[1] of a page`. The order of the reads stays the same: `count` first, then `results`, then the items.

`unpack_pair` and `first_match` both call `PyIter_Next` and then have to tell the end of the iteration from a failure. Since both now need that test inside a noted step, I move it into a small `next_item`, which returns an empty object at the end and throws on failure. In `unpack_pair` the loop still stops after three items at most, and `n` keeps its meaning, so the two `ValueError` checks that follow see the same count. Those `ValueError`s get no note, because their messages already say what went wrong.

In `first_match` either the iterator or the predicate can raise, and both relate to the same position, so they share one `place` lambda over the index. If a generator yields two items that do not match and then raises `RuntimeError("x")`, the error today is only that. Under the new lines it carries `while searching for a match, at index 2`. The function still returns the first match as soon as it is found, and an empty object when the iterable ends without one.

Some iterables passed to `first_match` are probably lazy lists that fetch pages while they are read. An error from building such a page could then collect two notes, first the one from `page` and then the one from the search. I think that is right: the inner note locates the bad result within the page, and the outer one gives the position within the search. Notes accumulate in the order in which they are added, so they read from the inside out.

For `equal_attributes` I put both attribute reads, the comparison and the truth test into the same step. The truth test belongs there because a comparison may return an object whose `__bool__` raises, and then the message often says nothing about which attribute was compared. The short circuit stays: the loop still breaks on the first result that is not true, and the function still returns the comparison's result object rather than a boolean.

In the merge loop of `call_merged`, two steps can run Python code, namely the membership test and the insertion, because both may hash or compare keys. I wrap each of them separately and leave the duplicate keyword check between them unwrapped. Its `TypeError` is the text that CPython gives for this mistake and already names the function, so a note would only repeat it. `qx::contains` and `qx::set_item` already turn a failing return code into an exception, so the explicit tests for negative results are no longer needed there. The final `PyObject_Call` is also left unwrapped, since an error from the callee is not a merging error.

I considered a single `try` around each whole loop, with the position kept in variables outside it. That would cover `page`, but in `call_merged` it would also catch the duplicate keyword error and annotate it. Wrapping the individual steps states precisely which failures receive a note, and the only extra state to keep up to date is the index in `first_match`. Only `py::error_already_set` is handled, so a C++ exception of another kind passes through unchanged.

Tests should check `__notes__` on Python 3.11 and later: the index for a failing second result in `page`, the key name for an answer without `count`, the callee for a `None` passed as the second mapping, and the attribute name for an `__eq__` that raises. Each should also assert that the type and `str()` of the exception are the same as before. A further test should confirm that a duplicate keyword produces the same `TypeError` with no notes. Finally, an exception whose own `add_note` raises should still arrive as itself.

@@ -9,6 +9,33 @@
 qx::Namespace ns;
 
 namespace {
+
+// `step()`, where a Python error that leaves it gets the note `place()`. The loops of this file
+// have no line in a Python traceback, so the note says how far they had come. The error itself
+// stays the same object, with its type and message.
+template <class Step, class Place>
+decltype(auto) with_note(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        try {
+            error.value().attr(QX_NAME("add_note"))(place());
+        } catch (const py::error_already_set&) {
+            // Python before 3.11 has no notes, and making the text may fail; neither may hide the
+            // error that is on its way.
+        }
+        throw;
+    }
+}
+
+// The next item of the iterator, or an empty object at its end.
+py::object next_item(py::handle iter) {
+    PyObject* item = PyIter_Next(iter.ptr());
+    // PyIter_Next returns null both at the end and on failure; the error indicator tells the two
+    // apart.
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+}
 
 // CPython's text for a callable in its argument errors: "module.qualname()".
 std::string function_text(py::handle f) {
@@ -57,23 +84,27 @@
     // unchanged.
     py::dict kwargs = py::reinterpret_steal<py::dict>(PyDict_Copy(first.ptr()));
     if (!kwargs) throw py::error_already_set();
+    auto place = [&] { return "while merging the keyword arguments of " + function_text(f); };
     // PyDict_Next works on real dictionaries, so another kind of mapping is first turned into one;
     // a dictionary is read in place.
-    py::object more = PyDict_Check(second.ptr()) ? py::reinterpret_borrow<py::object>(second)
-                                                 : py::object(py::dict(py::reinterpret_borrow<py::object>(second)));
+    py::object more = with_note(
+        [&] {
+            py::object source = qx::borrow(second);
+            return PyDict_Check(source.ptr()) ? source : py::object(py::dict(source));
+        },
+        place);
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(more.ptr(), &pos, &key, &value)) {
         // Own both: hashing the key may run Python code that changes the dictionary.
         py::object k = qx::borrow(key), v = qx::borrow(value);
-        // The answer is 1, 0 or -1; the last means that hashing or comparing the key raised, and
-        // that error is passed on.
-        int present = PyDict_Contains(kwargs.ptr(), k.ptr());
-        if (present < 0) throw py::error_already_set();
+        // Hashing or comparing the key may raise, here and when it is stored; that error is passed
+        // on with the note. The TypeError below names the function itself and gets none.
+        bool present = with_note([&] { return qx::contains(kwargs, k); }, place);
         if (present)
             qx::raise(PyExc_TypeError,
                       function_text(f) + " got multiple values for keyword argument '" + qx::shown(k) + "'");
-        if (PyDict_SetItem(kwargs.ptr(), k.ptr(), v.ptr()) < 0) throw py::error_already_set();
+        with_note([&] { qx::set_item(kwargs, k, v); }, place);
     }
     PyObject* result = PyObject_Call(f.ptr(), args.ptr(), kwargs.ptr());
     if (!result) throw py::error_already_set();
@@ -112,14 +143,9 @@
     // Reads at most three items: the third is enough to prove there are too many, so even an
     // endless iterator stops here.
     for (; n < 3; ++n) {
-        PyObject* item = PyIter_Next(iter.ptr());
-        if (!item) {
-            // PyIter_Next returns null both at the end and on failure; the error indicator tells
-            // the two apart.
-            if (PyErr_Occurred()) throw py::error_already_set();
-            break;
-        }
-        parts[n] = py::reinterpret_steal<py::object>(item);
+        parts[n] = with_note([&] { return next_item(iter); },
+                             [&] { return "while unpacking a pair, at index " + std::to_string(n); });
+        if (!parts[n]) break;
     }
     if (n < 2) qx::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
     if (n > 2) qx::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
@@ -130,9 +156,22 @@
 // exceed the items built: a count of 40 with two results gives (40, [x, y]).
 py::object page(py::handle response, const std::function<py::object(py::handle)>& build) {
     py::object answer = response.attr(QX_NAME("json"))();
-    py::object count = answer[QX_NAME("count")];
+    py::object count = with_note([&]() -> py::object { return answer[QX_NAME("count")]; },
+                                 [] { return "while reading 'count' of a page"; });
+    // Asking for the iterator belongs to the reading: "results" may hold something that is not
+    // iterable.
+    py::object results = with_note(
+        [&] {
+            py::object found = answer[QX_NAME("results")];
+            return qx::steal(PyObject_GetIter(found.ptr()));
+        },
+        [] { return "while reading 'results' of a page"; });
     py::list items;
-    for (py::handle item : answer[QX_NAME("results")]) items.append(build(item));
+    // The number of items built so far is the index of the one being built.
+    for (py::handle item : results)
+        items.append(with_note([&] { return build(item); }, [&] {
+            return "while building results[" + std::to_string(items.size()) + "] of a page";
+        }));
     return py::make_tuple(count, items);
 }
 
@@ -140,12 +179,14 @@
 // is a null object, not None, and callers test it with `!`.
 py::object first_match(py::handle iterable, const std::function<bool(py::handle)>& match) {
     py::object iter = qx::steal(PyObject_GetIter(iterable.ptr()));
-    while (PyObject* item = PyIter_Next(iter.ptr())) {
-        py::object value = py::reinterpret_steal<py::object>(item);
-        if (match(value)) return value;
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::object();
+    for (size_t index = 0;; ++index) {
+        // Reading the item and matching it can both raise, and the note is the same for both.
+        auto place = [&] { return "while searching for a match, at index " + std::to_string(index); };
+        py::object value = with_note([&] { return next_item(iter); }, place);
+        // The end of the iterable: the empty object is the answer.
+        if (!value) return value;
+        if (with_note([&] { return match(value); }, place)) return value;
+    }
 }
 
 // `a == b` on the listed attributes, as `a.x == b.x and a.y == b.y`: the first result that is not
@@ -154,12 +195,17 @@
     // Stays null when `names` is empty, so pass at least one name.
     py::object result;
     for (const qx::Name* name : names) {
-        PyObject* r = PyObject_RichCompare(a.attr(*name).ptr(), b.attr(*name).ptr(), Py_EQ);
-        if (!r) throw py::error_already_set();
-        result = py::reinterpret_steal<py::object>(r);
+        // The truth test is part of the step: the result of `==` may be an object whose
+        // `__bool__` raises.
+        bool holds = with_note(
+            [&] {
+                result = qx::steal(PyObject_RichCompare(a.attr(*name).ptr(), b.attr(*name).ptr(), Py_EQ));
+                return truthy(result);
+            },
+            [&] { return "while comparing attribute '" + qx::str(py::handle(name->ptr())) + "'"; });
         // Stopping here keeps the short circuit of `and`: the attributes that follow are not even
         // read.
-        if (!truthy(result)) break;
+        if (!holds) break;
     }
     return result;
 }
